A connected path stays on the address that answered first for as long as it is open, and nothing checks that address again. If that way stops working, or a NAT forgets an idle mapping, Send still returns true while the data goes nowhere, even when another candidate of the peer would work. Connected paths should keep checking the way they use and, when it falls silent, go on over any candidate that answers. Callers should get no further connected or failed event for this, only log lines. Connecting itself and the datagram formats must stay as they are.

Today the checks end with the first valid answer. In Handle that answer sets the state to Connected and stores the sender in peer and the route in viaRelay. In Run, any path whose state is not Checking then reaches a continue before the code that sends checks. From that point a connected path sends data and answers the peer's checks, but it asks nothing of its own.

That leaves two gaps. An idle path sends nothing from this block, so a NAT on the way may drop its mapping, and the next data is then lost. And when the chosen way breaks for any other reason, no code here would notice. Send returns what SendVia returns for the stored address, which reflects the local send and not the arrival at the peer.

The pieces for a remedy are already there. The path keeps the peer's full candidate list, and a CheckRequest is answered in Connected as well as in Checking. A peer running today's code therefore answers later checks too, so I need no new packet kind and no change to the format. Data is also accepted from any candidate once the path is connected, which means that one side can move to another pair without the other side having to follow at the same moment.

I put the address and the route together in one Pair, because a move has to replace both at once. The path stores it as chosen, and Send reads both halves from there. The local chosen in Handle keeps its meaning: it compares the sender with the address that data goes to now.

A connected path checks its chosen pair 15 seconds after the last answer. I choose that interval because it is short compared with common NAT timeouts and adds almost no traffic. If no answer comes, the check is repeated every 500 ms. After five unanswered checks the next round starts a search, 2.5 seconds after the first of them. One lost datagram therefore never moves a path.

I count the checks sent and not the time since the last answer. Run delivers the events on the same thread that reads the sockets, so a slow callback can hold the thread for many seconds. With a time limit, the path would look dead as soon as the thread came back. With a count, the late round sends one check, the sockets are read afterwards, and the answer sets the count back to zero.

Only answers to our checks count as a sign of life. It is tempting to let incoming data count as well, but data from the peer only shows that its direction works. If our direction alone is broken, the peer may go on sending, and we would never search.

The search checks the same pairs as the first connection, so I move that selection into AllPairs and use it for both. The order stays: for each candidate the direct pair comes first, then the one through our relay, with the same test of the address family. relayChecksFrom is set again when a search starts, so direct pairs get the head start of relayCheckDelay here too. The chosen pair is among the pairs checked, since only a candidate's answer can make a pair the chosen one.

The peer may also be gone for good while the caller keeps the path open. Checks every 100 ms without end would be wasteful, so the interval starts at checkInterval and doubles up to 15 seconds. A checkInterval of zero would stay zero when doubled, so the search starts from at least one millisecond.

I considered moving the path to Failed when nothing answers. That would send callers a failed event after connected, which they do not get today and may not expect, and it would end a path that might recover a minute later. A second connected event has the same problem. Instead, the log gets one line when a search starts and one when it ends, naming the address now in use and whether a relay is involved. Both lines are written while the lock is held, so the log callback must not call back into the engine, which the existing log lines under the lock already require.

Take a peer with two direct candidates, A and B, where both answer and A is first. One minute after connecting, A becomes unreachable. Under the present lines the path keeps A in peer, each Send goes to A and may well return true, and B is never tried again. Under the new lines, the next check of A comes at most about 15 seconds after the break, five checks stay unanswered, and 2.5 seconds after the first of them both A and B are checked. The answer from B makes B the chosen pair, and the next Send goes there.

Now take a peer whose own thread is blocked for four seconds just as our check arrives. We reach the search and check all the pairs, but no answer comes from any of them yet. When the peer resumes, it probably reads its socket in order of arrival, so the answer to the oldest check comes first, and that check went over the pair in use. The path then stays where it was, and the later answers from other pairs change nothing, because the search is over. If another pair does answer first, the path moves to one that has just proved itself, which is also fine.

The first connection must behave exactly as before. The deadline test now applies only to paths that are not yet connected, and the same condition decides whether the deadline shortens the poll timeout. Without that, a connected path would fail as soon as the old deadline passed. The Connected event, its relayed flag and the early data queued after it keep their order and values. A second answer over the chosen pair only sets the next check 15 seconds ahead again.

A test can act as the peer with two plain UDP sockets that answer checks. It should let the first connect the path, silence it, and expect data on the second after roughly 18 seconds, with no second connected event. Another should drop fewer than five answers and expect the path to stay. The new intervals are constants, because the Settings type belongs to the header, so such tests take real time. Existing tests that finish well within 15 seconds of connecting should probably see no extra check at all.

@@ -3,9 +3,11 @@
  * blocks while it gathers local candidates with STUN and TURN on a new socket, and Start then
  * takes the peer's description and sets the path checking. One thread in Run sends the checks,
  * keeps the relay allocations going, reads the sockets and calls the caller's events. The first
- * valid answer to a check connects the path, after which Send works. The paths and queues are
- * shared under lock_, which is released while the connected, failed and data events run, so that
- * these can call back into the engine.
+ * valid answer to a check connects the path, after which Send works. The pair that answered is
+ * still checked now and then while the path is open; when it falls silent, all pairs are checked
+ * again and the path goes on over the first that answers. The paths and queues are shared under
+ * lock_, which is released while the connected, failed and data events run, so that these can
+ * call back into the engine.
  */
 #include "PathEngine.h"
 
@@ -33,6 +35,15 @@
 constexpr size_t kMaxEarlyData = 16;
 // Room is left for the reflexive and the relayed candidate.
 constexpr size_t kMaxHostCandidates = kMaxCandidates - 2;
+// A connected path checks its pair this long after the last answer. That notices a pair that has
+// died and also keeps the mappings of NATs on the way from running out. It is the longest time
+// between two rounds of a search as well.
+constexpr std::chrono::milliseconds kKeepaliveInterval{15000};
+// A check of the connected pair that got no answer is repeated after this time.
+constexpr std::chrono::milliseconds kRecheckInterval{500};
+// After this many checks in a row without an answer the pair counts as silent. Checks are counted
+// and not time, so an event that holds up the engine's thread does not make a pair look dead.
+constexpr int kMaxUnanswered = 5;
 
 // Turns a time into a poll timeout. The added millisecond rounds up: 0.4 ms left counts as 0 and
 // becomes 1, so poll does not spin until the time is reached. The cap keeps far times, such as
@@ -204,6 +215,18 @@
         Failed
     };
 
+    // One way to the peer: an endpoint of its, reached from our socket or through our relay.
+    struct Pair
+    {
+        Endpoint to;
+        bool relayed = false; // through our relay
+
+        bool operator==(const Pair &other) const
+        {
+            return to == other.to && relayed == other.relayed;
+        }
+    };
+
     uint64_t id = 0;
     int fd = -1;
     State state = State::Gathered;
@@ -217,15 +240,90 @@
     TransactionId check{};
     Clock::time_point deadline;
     Clock::time_point nextCheck;
-    // Set on connecting, to the address the answer came from; it means nothing before.
-    Endpoint peer;
-    bool viaRelay = false;   // the peer is reached through our relay
+    // Where data goes: set on connecting, to the pair the answer came over, and again when a search
+    // finds another one. It means nothing before.
+    Pair chosen;
+    // Checks of the chosen pair sent since its last answer.
+    int unanswered = 0;
+    // Set while a connected path checks all pairs because the chosen one is silent. Data still goes
+    // to the chosen pair meanwhile, as it may come back.
+    bool searching = false;
+    // The time to the next round of a search; it doubles with each round.
+    std::chrono::milliseconds searchInterval{0};
     std::deque<Bytes> early; // data that came before our own check was answered
     // Reasons already logged for this path; see Log.
     std::set<std::string> logged;
     std::unique_ptr<TurnClient> turn;   // our allocation at the relay, or none
     std::vector<Endpoint> remoteRelays; // the peer's relayed candidates
-    Clock::time_point relayChecksFrom;  // pairs with a relayed end are checked from then
+    // Rounds over all pairs leave out those with a relayed end until then. Set by Start, and anew
+    // by each search.
+    Clock::time_point relayChecksFrom;
+
+    bool IsRemoteRelay(const Endpoint &endpoint) const
+    {
+        return std::find(remoteRelays.begin(), remoteRelays.end(), endpoint) != remoteRelays.end();
+    }
+
+    // Broader than pair.relayed, which decides how we send. If the peer's relayed candidate
+    // answers straight to our socket, relayed is false but the data still passes a relay.
+    bool ThroughRelay(const Pair &pair) const
+    {
+        return pair.relayed || IsRemoteRelay(pair.to);
+    }
+
+    // The pairs of a round over all candidates. A candidate is tried from our socket and, once
+    // relay pairs are due, through our relay too. With one direct and one relayed candidate of the
+    // relay's family, that is one pair before relayChecksFrom and four after it.
+    std::vector<Pair> AllPairs(Clock::time_point now) const
+    {
+        const bool relayPairs = now >= relayChecksFrom;
+        const bool ownRelay = turn && turn->Allocated();
+        std::vector<Pair> pairs;
+        for (const Endpoint &to : candidates) {
+            if (!IsRemoteRelay(to) || relayPairs)
+                pairs.push_back({to, false});
+            // Our relayed address can only exchange data with addresses of its own family.
+            if (relayPairs && ownRelay && to.v6 == turn->Relayed().v6)
+                pairs.push_back({to, true});
+        }
+        return pairs;
+    }
+
+    // Gives the pairs to check in the round due now, and sets the time of the next round. Only for
+    // a path that is checking or connected.
+    std::vector<Pair> NextRound(Clock::time_point now, const Settings &settings)
+    {
+        if (state == State::Checking) {
+            nextCheck = now + settings.checkInterval;
+            return AllPairs(now);
+        }
+        if (!searching && unanswered >= kMaxUnanswered) {
+            searching = true;
+            // An interval of 0 would stay 0 however often it is doubled.
+            searchInterval = std::max(settings.checkInterval, std::chrono::milliseconds(1));
+            // Direct pairs get the same head start as on connecting.
+            relayChecksFrom = now + settings.relayCheckDelay;
+        }
+        if (searching) {
+            // The peer may be gone for good, so the rounds become rarer.
+            nextCheck = now + searchInterval;
+            searchInterval = std::min(searchInterval * 2, kKeepaliveInterval);
+            return AllPairs(now);
+        }
+        // An answer moves nextCheck further away; see Answered.
+        ++unanswered;
+        nextCheck = now + kRecheckInterval;
+        return {chosen};
+    }
+
+    // Takes the pair an answer came over as the chosen one, and ends a search.
+    void Answered(const Pair &pair, Clock::time_point now)
+    {
+        chosen = pair;
+        unanswered = 0;
+        searching = false;
+        nextCheck = now + kKeepaliveInterval;
+    }
 };
 
 // An event noted under lock_ and delivered later without it. The path is held by id, not by
@@ -507,7 +605,7 @@
     // The header carries the peer's token, as the other side accepts nothing without its own.
     Bytes datagram = DataHeader(path.remote);
     datagram.insert(datagram.end(), data, data + length);
-    return SendVia(path, path.peer, datagram, path.viaRelay);
+    return SendVia(path, path.chosen.to, datagram, path.chosen.relayed);
 }
 
 // Once this returns no event of the path runs or will start, so the caller may free what its
@@ -651,14 +749,16 @@
     }
     const bool candidate =
         std::find(path.candidates.begin(), path.candidates.end(), sender) != path.candidates.end();
-    // Differs from candidate in holding only the one address that answered us.
-    const bool chosen = path.state == Path::State::Connected && sender == path.peer;
+    // Differs from candidate in holding only the one address that our data goes to now.
+    const bool chosen = path.state == Path::State::Connected && sender == path.chosen.to;
+    // The way the datagram came, which for an answer is the way our check went.
+    const Path::Pair pair{sender, relayed};
     if (path.state == Path::State::Gathered || path.state == Path::State::Failed)
         return; // no peer to answer yet, or no more
     switch (packet.kind) {
     case PacketKind::CheckRequest:
         // Answered in Connected as well as Checking, since the peer may still be checking after we
-        // have finished.
+        // have connected, and goes on checking the pair it uses for as long as its path is open.
         if (!candidate && !chosen) {
             Log(path, "a check from an address the peer did not name", sender.Text());
             break;
@@ -673,22 +773,26 @@
             Log(path, "an answer to no check of ours", sender.Text());
             break;
         }
-        // The first answer wins; later ones, from other candidates or rounds, change nothing.
+        // The first answer wins, on connecting and in a search alike. Later ones over other pairs
+        // change nothing; one over the chosen pair shows that it still works.
         if (path.state == Path::State::Checking) {
             path.state = Path::State::Connected;
-            path.peer = sender;
-            path.viaRelay = relayed;
-            // Broader than viaRelay, which decides how we send. If the peer's relayed candidate
-            // answers straight to our socket, viaRelay is false but the event still reports a
-            // relay.
-            const bool throughRelay =
-                relayed || std::find(path.remoteRelays.begin(), path.remoteRelays.end(), sender) !=
-                               path.remoteRelays.end();
+            path.Answered(pair, Clock::now());
+            const bool throughRelay = path.ThroughRelay(pair);
             events.push_back({Pending::Kind::Connected, path.id, sender, {}, {}, throughRelay});
             // Queued after Connected, so the caller learns of the path before its first data.
             for (Bytes &early : path.early)
                 events.push_back({Pending::Kind::Data, path.id, sender, {}, std::move(early)});
             path.early.clear();
+        } else if (path.searching || pair == path.chosen) {
+            const bool searched = path.searching;
+            path.Answered(pair, Clock::now());
+            // No event: the path was connected all along, and the caller has nothing to do. The
+            // pair may be the old one, come back to life.
+            if (searched && events_.log)
+                events_.log("WAN path " + std::to_string(path.id) + ": goes on over " +
+                            sender.Text() +
+                            (path.ThroughRelay(pair) ? " (through a relay)" : " (direct)"));
         }
         break;
     case PacketKind::Data:
@@ -754,10 +858,12 @@
                     }
                 }
                 // Paths in the other states need only the relay upkeep above.
-                if (path.state != Path::State::Checking)
+                const bool connected = path.state == Path::State::Connected;
+                if (path.state != Path::State::Checking && !connected)
                     continue;
-                // Tested before sending, so no check goes out after the deadline.
-                if (now >= path.deadline) {
+                // The deadline is for connecting only. Tested before sending, so a path that has
+                // not connected by then sends no further check.
+                if (!connected && now >= path.deadline) {
                     path.state = Path::State::Failed;
                     events.push_back({Pending::Kind::Failed,
                                       path.id,
@@ -767,27 +873,20 @@
                     continue;
                 }
                 if (now >= path.nextCheck) {
+                    const bool searched = path.searching;
+                    const std::vector<Path::Pair> pairs = path.NextRound(now, settings_);
+                    // Once for each search, in its first round.
+                    if (path.searching && !searched && events_.log)
+                        events_.log("WAN path " + std::to_string(path.id) + ": " +
+                                    path.chosen.to.Text() +
+                                    " no longer answers; checking all candidates again");
                     const Bytes check =
                         CheckPacket(PacketKind::CheckRequest, path.remote, path.check);
-                    const bool relayPairs = now >= path.relayChecksFrom;
-                    const bool ownRelay = path.turn && path.turn->Allocated();
-                    // A candidate is tried from our socket and, once relay pairs are due, through
-                    // our relay too. With one direct and one relayed candidate of the relay's
-                    // family, a round sends one check before relayChecksFrom and four after it.
-                    for (const Endpoint &to : path.candidates) {
-                        const bool toRelay =
-                            std::find(path.remoteRelays.begin(), path.remoteRelays.end(), to) !=
-                            path.remoteRelays.end();
-                        if (!toRelay || relayPairs)
-                            SendTo(path, to, check);
-                        // Our relayed address can only exchange data with addresses of its own
-                        // family.
-                        if (relayPairs && ownRelay && to.v6 == path.turn->Relayed().v6)
-                            SendVia(path, to, check, true);
-                    }
-                    path.nextCheck = now + settings_.checkInterval;
+                    for (const Path::Pair &pair : pairs)
+                        SendVia(path, pair.to, check, pair.relayed);
                 }
-                const auto next = std::min(path.nextCheck, path.deadline);
+                const auto next =
+                    connected ? path.nextCheck : std::min(path.nextCheck, path.deadline);
                 const int wait = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
                 // -1 stands for no limit and would win a plain min, so it is replaced first.
